The checks of the live cursor leave gaps. The functions behind it are exercised through whole windows, so little shows what happens when a place has a cell in one map and none in another. In the framed window, clearing the cursor and the trail is verified in the fuel grid alone, and no status LED between 3 and 14 is ever lit by itself. Please cover the cursor functions directly on grids of different sizes, check all three maps of the framed window, including a traced run, and light each status LED alone. The program must not change.

The live cursor is one red cell per map, and a large window shows three such maps: fuel, ignition and PWM. `largecursor.h` declares the work as free functions that take a list of grids. The tests, however, reach those functions through a loaded window and its `updateMapPlace` or `Timer1_Timer`. That shows that the windows are wired up, but it leaves parts of what the functions promise without a direct check.

The clearest promise of this kind belongs to `moveLiveCursor`. It whitens the cell at `prevMapPlace` and reddens the cell at `mapPlace`, each step on its own, and a grid without such a cell stays as it was. In a window, a place outside the maps is probably missing from all three grids at once. An implementation that stopped at the first grid without the cell, and never served the grids after it, could then go unnoticed.

The framed window's test has a narrower gap, which its own lines show. After place 1000 it compares all three grids, but after place 1024 it looks at `window.txtFuel` alone. Suppose the ignition grid kept cell 1000 red: the present check still passes, because the fuel grid is empty. The sweep at the end has the same limit, since it paints cell 7 of the fuel grid and inspects the fuel grid only.

The LED test uses the values 32769, 6.5, 0 and 65535. Together they light LEDs 0 and 15, LEDs 1 and 2, none, and all sixteen. LEDs 3 to 14 are therefore always in the same state as each other. If LEDs 7 and 8 were exchanged, every present case would still pass.

I want bare grids for the function checks, so I add a fixture, `CursorFunctionsTest`, that builds three `TextBoxGrid` objects of 40, 20 and 30 cells under a plain `QWidget`. The sizes differ on purpose, and the smallest grid stands in the middle of the list, so that giving up at the ignition grid would show in the PWM grid behind it. Resizing the grids of a real window is not an alternative, because `TextBoxGrid` offers a way to append cells but none to remove them.

The move test walks through places 19, 20, 30, 39, 40, 29 and 5. At place 20 the fuel and PWM grids must show cell 20, while the ignition grid must have lost its red cell 19 and gained nothing. At place 40 no grid has the cell, so all three are without red, yet `prevMapPlace` must still become 40. Place 29 then starts from a previous place that exists nowhere, and place 5 brings all three grids back together. A yellow cell in the ignition grid has to survive the whole walk.

A second move test pins down what an untraced move does with an existing trail. After traced moves to 3, 4 and 5, an untraced move to 6 whitens only cell 5, because the function knows just the previous place. The expected red cells are 3, 4 and 6. This is why unticking "Trace map" needs a separate sweep, and the test keeps the two duties apart.

That sweep is `clearLiveTrail`, which recognises the trail by colour. I check it with the first and last cells of a grid and with three near reds that differ from 255, 0, 0 by one step in a single channel. I pass it only two of the three grids, so the red cell in the third must remain. The same test asserts that `liveCursorRed` equals the file's own `red`, since a mismatch there would make the other expectations misleading.

For the analyser I add two rows to the shading table, next to the existing proposals 26 and -51, which both end at 0. Ten per unit gives 255 - 250 = 5 for a proposal of 25, and five per unit gives the same 5 for -50. Those are the last whole proposals before the colour runs out, so a limit applied one unit too early would show there.

`shadeAnalyserCells` gets a direct test in which every cell has a different proposal, its index minus 10. Each cell is compared with what `analyserCellShade` gives for that proposal, which shows that the function asks for the right cell. Cells 9, 10 and 11 also have written colours, so the test does not rest on the helper alone. Whole means and setpoints keep the decimal separator out of it, and a plain fixture is enough. The fixture's destructor clears `largeMapLambdaFigures`, so no later test inherits the installed function.

The focus test uses place 25, which exists in the fuel and PWM grids but not in the ignition grid of 20 cells. Tab 0 must focus the fuel cell, tab 1 must raise an error and leave the ignition grid without focus, and tab 2 must focus the PWM cell. Tab 3 is the analyser and must move nothing, even for place 999. I use `EXPECT_ANY_THROW` because the promise I rely on is that the grid's error comes out. I leave disabled cells out, since `largecursor.h` does not say how `focusLiveCell` treats them.

In the framed window I give the fixture the same `maps`, `record` and `expectRed` vocabulary as the older one, with the comparison itself in one shared helper. Place 1024 must then leave all three grids without red, and the final sweep starts with cell 7 red in each of them. A new traced run covers cells 0, 31, 32 and 1023. Place 1024 must leave that trail alone, unticking must clear it, and the next record must paint a single cell.

For the LEDs I keep the four existing values and append sixteen more, one per bit. With the exchange I described, the value 128 would light LED 8 instead of LED 7, and the comparison would fail. The value 1 also follows 65535 directly, so fifteen LEDs have to go out in one tick.

Nothing in the program changes, and each existing check stays or becomes stricter. What I expect comes from the comments in `largecursor.h` and `textboxgrid.h` and from arithmetic that the present table already confirms. If one of the new checks fails, I would treat that as a disagreement between the program and its header to look into, not as a reason to loosen the expectation.

@@ -40,6 +40,12 @@
     for (int i = 0; i < grid.count(); ++i)
         if (grid.backColor(i) == red) cells.push_back(i);
     return cells;
+}
+
+// Each of the grids has exactly these red cells.
+void expectRedCells(const std::vector<TextBoxGrid*>& maps, const std::vector<int>& cells) {
+    for (const TextBoxGrid* grid : maps)
+        EXPECT_EQ(redCells(*grid), cells) << grid->objectName().toStdString();
 }
 
 // The ways the selected tab of a large window changes from the first to the second.
@@ -101,6 +107,33 @@
     }
 }
 
+// The cursor functions on three bare grids, without a window. The grids differ in size, so a place
+// can have its cell in one grid and none in another. The smallest one is in the middle: a function
+// that gave up there would leave the PWM grid behind.
+class CursorFunctionsTest : public ::testing::Test {
+  protected:
+    CursorFunctionsTest() {
+        addCells(fuel, "fuel", 40);
+        addCells(ign, "ign", 20);
+        addCells(pwm, "pwm", 30);
+    }
+    ~CursorFunctionsTest() override { largeMapLambdaFigures = nullptr; }
+
+    static void addCells(TextBoxGrid& grid, const char* name, int count) {
+        grid.setObjectName(name);
+        TextBoxCell cell;
+        cell.rect = QRectF(0, 0, 300, 300);
+        for (int i = 0; i < count; ++i)
+            grid.addCell(cell);
+    }
+    std::vector<TextBoxGrid*> maps() { return {&fuel, &ign, &pwm}; }
+
+    ProgramStateGuard programState;
+    // Declared before its children, so that they are destroyed first.
+    QWidget page;
+    TextBoxGrid fuel{&page}, ign{&page}, pwm{&page};
+};
+
 // Loads one older large window per test. The tests play the part of incoming records by setting
 // mapPlace and calling the window's update, and call Timer1_Timer themselves instead of waiting
 // 333 ms.
@@ -121,10 +154,7 @@
         mapPlace = place;
         large->updateMapPlace();
     }
-    void expectRed(const std::vector<int>& cells) {
-        for (TextBoxGrid* grid : maps())
-            EXPECT_EQ(redCells(*grid), cells) << grid->objectName().toStdString();
-    }
+    void expectRed(const std::vector<int>& cells) const { expectRedCells(maps(), cells); }
 
     ProgramStateGuard programState;
     ScriptedPrompts prompts;
@@ -163,6 +193,44 @@
     EXPECT_EQ(prevMapPlace, -1);
 }
 
+// The ignition grid ends at cell 19, the PWM grid at 29 and the fuel grid at 39. Each step starts
+// from the place before it, so a grid also gives up its red cell when the new place is beyond it.
+TEST_F(CursorFunctionsTest, AGridWithoutTheLiveCellStaysAsItWasWhileTheOthersFollow) {
+    struct Step {
+        int16_t place;
+        std::vector<int> fuel, ign, pwm;
+    };
+    const Step steps[] = {
+        {19, {19}, {19}, {19}}, {20, {20}, {}, {20}}, {30, {30}, {}, {}}, {39, {39}, {}, {}},
+        {40, {}, {}, {}},       {29, {29}, {}, {29}}, {5, {5}, {5}, {5}},
+    };
+    ign.setBackColor(7, yellow);
+    prevMapPlace = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.place);
+        mapPlace = s.place;
+        moveLiveCursor(maps(), false);
+        EXPECT_EQ(redCells(fuel), s.fuel);
+        EXPECT_EQ(redCells(ign), s.ign);
+        EXPECT_EQ(redCells(pwm), s.pwm);
+        EXPECT_EQ(prevMapPlace, s.place);
+    }
+    EXPECT_EQ(ign.backColor(7), yellow);
+}
+
+// A move knows only the place before it; the rest of a trail is left to clearLiveTrail.
+TEST_F(CursorFunctionsTest, AMoveWithoutTraceClearsOnlyThePlaceBefore) {
+    prevMapPlace = 0;
+    for (int16_t place : {3, 4, 5}) {
+        mapPlace = place;
+        moveLiveCursor(maps(), true);
+    }
+    expectRedCells(maps(), {3, 4, 5});
+    mapPlace = 6;
+    moveLiveCursor(maps(), false);
+    expectRedCells(maps(), {3, 4, 6});
+}
+
 TEST_P(LiveCursorTest, TraceKeepsTheTrailAndUntickingClearsOnlyExactlyRedCells) {
     large->chkTrace->setChecked(true);
     // setChecked does not emit clicked, so the click handler is called by hand after the box has
@@ -191,6 +259,27 @@
     expectRed({45});
 }
 
+// One step in a single channel is enough to keep a cell, and a grid that is not passed keeps its
+// trail.
+TEST_F(CursorFunctionsTest, ClearingTheTrailTakesExactRedFromTheGivenGridsOnly) {
+    ASSERT_EQ(liveCursorRed, red);
+    const std::vector<QColor> nearReds = {QColor(254, 0, 0), QColor(255, 1, 0), QColor(255, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+        fuel.setBackColor(10 + i, nearReds[size_t(i)]);
+    fuel.setBackColor(0, red);
+    fuel.setBackColor(39, red);
+    ign.setBackColor(19, red);
+    pwm.setBackColor(4, red);
+
+    clearLiveTrail({&fuel, &ign});
+    EXPECT_EQ(fuel.backColor(0), white);
+    EXPECT_EQ(fuel.backColor(39), white);
+    EXPECT_EQ(ign.backColor(19), white);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fuel.backColor(10 + i), nearReds[size_t(i)]) << i;
+    EXPECT_EQ(redCells(pwm), std::vector<int>{4});
+}
+
 TEST_P(LiveCursorTest, AnalyserCellsAreShadedByTheirMeanAndProposal) {
     struct Case {
         float mean, proposal;
@@ -209,6 +298,9 @@
         {14.719f, -60, "14.71", QColor(255, 0, 0)},
         {12.5f, -1, "12.5", QColor(255, 250, 250)},
         {12.5f, 1, "12.5", QColor(255, 255, 245)},
+        // 25 and -50 are the last whole proposals whose result is still above 0.
+        {12.5f, 25, "12.5", QColor(255, 255, 5)},
+        {12.5f, -50, "12.5", QColor(255, 5, 5)},
         {12.5f, 26, "12.5", QColor(255, 255, 0)},
         {12.5f, -51, "12.5", QColor(255, 0, 0)},
         {0.004f, 30, "0", white},
@@ -263,6 +355,30 @@
     figures[0] = {11.0f, 40};
     large->Timer1_Timer();
     EXPECT_EQ(analyser.text(0), local("14.71"));
+}
+
+// Each cell has its own proposal, its index less 10, so figures taken from a neighbour would show.
+// The numbers are whole, which keeps the decimal separator out of the texts.
+TEST_F(CursorFunctionsTest, EachAnalyserCellShowsItsOwnFiguresOrItsOwnSetpoint) {
+    largeMapLambdaFigures = [](int cell) { return LambdaCellFigures{14, float(cell - 10)}; };
+    TextBoxGrid& analyser = pwm;
+    for (int i = 0; i < analyser.count(); ++i)
+        analyser.setToolTip(i, QString::number(100 + i));
+
+    shadeAnalyserCells(analyser, false);
+    for (int i = 0; i < analyser.count(); ++i) {
+        EXPECT_EQ(analyser.text(i), "14") << i;
+        EXPECT_EQ(analyser.backColor(i), analyserCellShade({14, float(i - 10)}).back) << i;
+    }
+    EXPECT_EQ(analyser.backColor(9), QColor(255, 250, 250));
+    EXPECT_EQ(analyser.backColor(10), QColor(0, 255, 0));
+    EXPECT_EQ(analyser.backColor(11), QColor(255, 255, 245));
+
+    shadeAnalyserCells(analyser, true);
+    for (int i = 0; i < analyser.count(); ++i) {
+        EXPECT_EQ(analyser.text(i), QString::number(100 + i));
+        EXPECT_EQ(analyser.backColor(i), white) << i;
+    }
 }
 
 TEST_P(LiveCursorTest, LockFocusMovesTheFocusToTheLiveCellOfTheShownMap) {
@@ -310,6 +426,26 @@
     EXPECT_NE(large->txtPWM->focusIndex(), 71);
 }
 
+// Place 25 has a cell in the fuel and PWM grids but none in the ignition grid.
+TEST_F(CursorFunctionsTest, TheFocusGoesToTheSelectedMapAndAMissingCellIsAnError) {
+    mapPlace = 25;
+    focusLiveCell(maps(), 0);
+    EXPECT_EQ(fuel.focusIndex(), 25);
+    EXPECT_EQ(pwm.focusIndex(), -1) << "not the selected map";
+    EXPECT_ANY_THROW(focusLiveCell(maps(), 1));
+    EXPECT_EQ(ign.focusIndex(), -1);
+    focusLiveCell(maps(), 2);
+    EXPECT_EQ(pwm.focusIndex(), 25);
+
+    // The analyser tab moves nothing, whether the place has a cell or not.
+    for (int16_t place : {6, 999}) {
+        mapPlace = place;
+        EXPECT_NO_THROW(focusLiveCell(maps(), 3));
+        for (const TextBoxGrid* grid : maps())
+            EXPECT_NE(grid->focusIndex(), place) << grid->objectName().toStdString();
+    }
+}
+
 TEST_P(LiveCursorTest, ThePageFollowsTheTabHoweverItChanged) {
     expectThePageToFollowTheTab(*large);
 }
@@ -321,6 +457,13 @@
 class LiveCursorV4Test : public ::testing::Test {
   protected:
     LiveCursorV4Test() { window.Form_Load(15375); }
+
+    std::vector<TextBoxGrid*> maps() const { return {window.txtFuel, window.txtIgn, window.txtPWM}; }
+    void record(int16_t place) {
+        mapPlace = place;
+        window.updateMapPlace();
+    }
+    void expectRed(const std::vector<int>& cells) const { expectRedCells(maps(), cells); }
 
     ProgramStateGuard programState;
     ScriptedPrompts prompts;
@@ -343,7 +486,11 @@
         std::vector<int> lit;
     };
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (const Case& c : {Case{32769, {0, 15}}, Case{6.5, {1, 2}}, Case{0, {}}, Case{65535, all}}) {
+    std::vector<Case> cases = {Case{32769, {0, 15}}, Case{6.5, {1, 2}}, Case{0, {}}, Case{65535, all}};
+    // Each bit alone as well, so that two LEDs in each other's place are noticed.
+    for (int bit : all)
+        cases.push_back(Case{double(1 << bit), {bit}});
+    for (const Case& c : cases) {
         parameterTable[24].raw = c.raw;
         window.Timer1_Timer();
         std::vector<int> lit;
@@ -364,13 +511,10 @@
 // 1000 would be outside the older window's 320 cells but is valid here, and 1024 is the first
 // place past the end. It clears the cursor and is remembered all the same.
 TEST_F(LiveCursorV4Test, TheCursorCoversAll1024CellsAndTheFocusLockFollowsIt) {
-    mapPlace = 1000;
-    window.updateMapPlace();
-    for (TextBoxGrid* grid : {window.txtFuel, window.txtIgn, window.txtPWM})
-        EXPECT_EQ(redCells(*grid), std::vector<int>{1000}) << grid->objectName().toStdString();
-    mapPlace = 1024;
-    window.updateMapPlace();
-    EXPECT_TRUE(redCells(*window.txtFuel).empty());
+    record(1000);
+    expectRed({1000});
+    record(1024);
+    expectRed({});
     EXPECT_EQ(prevMapPlace, 1024);
 
     window.chkFocusOnMAP->setEnabled(true);
@@ -383,9 +527,25 @@
     window.chkTrace->setChecked(false);
     // No trail was recorded for this cell. It is cleared all the same, because unticking sweeps
     // the grid by colour and not from a list of visited places.
-    window.txtFuel->setBackColor(7, red);
+    for (TextBoxGrid* grid : maps())
+        grid->setBackColor(7, red);
     window.chkTrace_Click();
-    EXPECT_TRUE(redCells(*window.txtFuel).empty());
+    expectRed({});
+}
+
+// The trail takes in the first and the last cell, and a place past the end leaves it alone.
+TEST_F(LiveCursorV4Test, TraceKeepsTheTrailInAllThreeMapsUntilItIsUnticked) {
+    window.chkTrace->setChecked(true);
+    window.chkTrace_Click();
+    for (int16_t place : {0, 31, 32, 1023, 1024})
+        record(place);
+    expectRed({0, 31, 32, 1023});
+
+    window.chkTrace->setChecked(false);
+    window.chkTrace_Click();
+    expectRed({});
+    record(1023);
+    expectRed({1023});
 }
 
 } // namespace
